addTensor accepts any combination of name, dimensions, type and data. If the data is too short or too long for the dimensions, if a quantized tensor has rows that do not fill whole blocks, or if a name is used twice, the writer still produces a file, and the mistake surfaces later as a load failure or as silently wrong weights. A benchmark on such a model is worthless. addTensor should refuse these tensors with std::invalid_argument, with a message that names the tensor and the mismatch, and keep none of the refused tensor. Correct tensors and the quantizers' output must stay as they are.

addTensor is a single push_back today. It moves the name, the dimensions, the type and the bytes into m_tensors and compares none of them with each other. The comment above it admits the consequence: the size of `data` alone sets the offsets in write, so it must already match `dims` and `type`. That is a contract with nothing behind it. The dimensions and the byte count are two statements of the same size, and a caller can make them disagree without any sign of trouble.

The damage depends on how far they disagree. Take an f32 tensor of 64 columns and 3 rows, which needs 192 values or 768 bytes. If a caller passes 760 bytes, addTensor stores them. Padding that size with the formula in padded gives 768 again, so the next offset is the same as for correct data. A reader that trusts the dimensions then takes the padding as the last two weights. No offset looks wrong, which makes this the worst variant.

The second gap concerns rows. blocks only tests that the total number of values is a multiple of 32. A matrix of 16 columns and 4 rows has 64 values, so quantizeQ4_0 returns two blocks, 36 bytes, and each block mixes two rows. The header describes the blocks as running along each row, with rows a multiple of 32 long, so this data does not have the layout that the type promises. The quantizer receives a flat span and cannot know the row length. addTensor is the first place where the dimensions and the data meet.

The third gap is the name. Two tensors with the same name are both appended to m_tensors today. Tensors in a model file are looked up by name, so a reader probably either rejects the file or uses one of the two, and neither result is what the caller intended. The writer holds every earlier tensor at this point, so it can detect the collision when it happens.

I want the checks in addTensor and not in write. When write runs, the call that supplied the wrong bytes is long gone, and the exception would point at the end of the program. write is also declared to throw std::runtime_error when the file cannot be written, which is a different kind of failure from a wrong argument. blocks already throws std::invalid_argument for a bad count, so the same type suits a bad tensor.

To check a size I need to know how many values a block holds and how many bytes it takes. Half of that knowledge exists already, as the expressions 2 + blockSize / 2 and 2 + blockSize that the two quantizers pass to blocks. Repeating them in a checker would leave two copies that could drift apart. I prefer one small table, layoutOf, keyed by GgmlType. blocks then takes the type and reads its block size from the table, and addTensor reads the same entry.

The quantizers must not change their output through this. For q4_0 the table gives the size of a half plus 16 bytes, which is 18, and for q8_0 it gives a half plus 32 bytes, which is 34. These are exactly the values that the present arguments evaluate to. The lambdas that compute the codes keep their bodies, and the count test in blocks keeps its condition and its message, so only the source of blockBytes is different.

The expected size follows from the dimensions, innermost first. The first dimension must divide by the number of values per block, and the quotient is the number of blocks in a row. Multiplying by the block size and by each further dimension gives the bytes. For f32 a block is a single value of 4 bytes, so the row test always passes and the same arithmetic covers plain floats. I therefore need no separate path for unquantized tensors.

With that in place, the f32 tensor of 64 by 3 expects 768 bytes, and the 760 bytes are refused with a message that contains both numbers. The 16 by 4 matrix in q4_0 is refused because 16 does not divide by 32, although its 36 bytes would match a count over the total. A q4_0 matrix of 64 columns and 3 rows expects 2 blocks per row, so 6 blocks and 108 bytes, which is what quantizeQ4_0 returns for 192 values. It is accepted as before.

The product can overflow, and that matters because a wrapped result could look valid. One f32 dimension of 2^62 needs 2^64 bytes, which wraps to 0 in 64 bits and would then match empty data. Before each multiplication I compare the running size with the maximum divided by the next factor, and I refuse the tensor if it is larger. A factor of 0 skips this comparison, since it cannot be a divisor. Such a tensor then expects 0 bytes and accepts empty data.

An empty dimension list needs a decision too. The product over no dimensions is 1, so an f32 tensor without dimensions holds one value and expects 4 bytes. I keep accepting that, because the sizes agree. For the block types the row length is then 1, which does not fill a block, so the row test refuses it. I add no limit on the number of dimensions, since that is a question about particular readers and not about whether the data fits its description.

A GgmlType can also hold a number outside its enumerators through a cast. layoutOf has no block size for such a value, so it throws std::invalid_argument with the number after the switch. Keeping the switch without a default label lets a compiler warn when someone adds an enumerator and forgets the table. Duplicate names are found with a linear search over m_tensors. A model probably has at most some thousands of tensors, so I see no reason for an extra set that would need a new member in the header.

All checks run before the push_back, so a refused tensor leaves m_tensors as it was, and a caller that catches the exception can go on. The existing callers should not notice anything. The code in bench/LocalModelWriter.cpp feeds weights through the quantizers, and bench/ArchitecturePeer.cpp passes f32 data made from its values. Whether their dimensions always agree with that data still has to be checked by building those models once, but any disagreement would already be a defect in the file.

Tests should pin the accepted and the refused side of each rule. I would add a 64 by 3 tensor in all three types with 768, 108 and 204 bytes, then the f32 one with 760 bytes and with 772 bytes. The 16 by 4 case with real quantizeQ4_0 output matters most, because its byte count looks right. A repeated name, the 2^62 dimension with empty data and a zero dimension complete the set. After a refusal, adding a correct tensor under the same name should succeed, which shows that nothing of the refused one is kept.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zorva::bench {
@@ -20,6 +21,28 @@
 
 constexpr std::size_t alignment = 32;
 constexpr std::size_t blockSize = 32;
+
+// How a type packs a row: each run of `values` neighbours becomes one block of `bytes`.
+struct Layout {
+    const char *name;
+    std::size_t values;
+    std::size_t bytes;
+};
+
+// The quantizers size their blocks from this table and addTensor checks finished data against it,
+// so the two cannot disagree. A quantized block is a half for the scale, then the codes.
+Layout layoutOf(GgmlType type) {
+    switch (type) {
+    case GgmlType::f32:
+        return {"f32", 1, sizeof(float)};
+    case GgmlType::q4_0:
+        return {"q4_0", blockSize, sizeof(std::uint16_t) + blockSize / 2};
+    case GgmlType::q8_0:
+        return {"q8_0", blockSize, sizeof(std::uint16_t) + blockSize};
+    }
+    throw std::invalid_argument("unknown GGUF tensor type " +
+                                std::to_string(static_cast<std::uint32_t>(type)));
+}
 
 enum ValueType : std::uint32_t {
     uint32Value = 4,
@@ -49,11 +72,47 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Dimensions as text for messages, innermost first: "[64, 3]".
+std::string listed(const std::vector<std::uint64_t> &dims) {
+    std::string text = "[";
+    for (const auto dim : dims) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(dim);
+    }
+    return text + "]";
+}
+
+// The size of a tensor's data without padding. A block never spans two rows, so the innermost
+// dimension must fill whole blocks: 64 by 3 in q4_0 is 2 * 3 blocks of 18 bytes, 108 in all. No
+// dimensions at all mean a single value. `label` starts the message of each exception.
+std::uint64_t tensorBytes(const std::string &label, const std::vector<std::uint64_t> &dims,
+                          const Layout &layout) {
+    const std::uint64_t columns = dims.empty() ? 1 : dims.front();
+    if (columns % layout.values != 0) {
+        throw std::invalid_argument(label + ": rows of " + std::to_string(columns) +
+                                    " values do not divide into " + layout.name + " blocks of " +
+                                    std::to_string(layout.values));
+    }
+    std::uint64_t bytes = layout.bytes;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const std::uint64_t count = i == 0 ? columns / layout.values : dims[i];
+        // A product that wrapped around could match the size of much smaller data.
+        if (count != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / count) {
+            throw std::invalid_argument(label + ": the size does not fit in 64 bits");
+        }
+        bytes *= count;
+    }
+    return bytes;
+}
+
 // Cuts the values into runs of 32. encode fills the codes from the block's third byte on, and the
-// scale it returns goes into the first two bytes as a half. Empty input gives empty output.
+// scale it returns goes into the first two bytes as a half. Empty input gives empty output. Only
+// the total is checked here, as the row length is first known in addTensor.
 template <class Encode>
-std::vector<std::byte> blocks(std::span<const float> values, std::size_t blockBytes,
-                              Encode encode) {
+std::vector<std::byte> blocks(std::span<const float> values, GgmlType type, Encode encode) {
+    const std::size_t blockBytes = layoutOf(type).bytes;
     if (values.size() % blockSize != 0) {
         throw std::invalid_argument("GGUF blocks take a multiple of 32 values");
     }
@@ -77,7 +136,7 @@
 } // namespace
 
 std::vector<std::byte> quantizeQ4_0(std::span<const float> values) {
-    return blocks(values, 2 + blockSize / 2, [](const float *x, float largest, std::byte *codes) {
+    return blocks(values, GgmlType::q4_0, [](const float *x, float largest, std::byte *codes) {
         // The largest magnitude maps to code 0, so the other side reaches 15 at most.
         const float scale = largest / -8.0f;
         // A block of zeros has scale 0; the inverse 0 then avoids a division by zero and gives
@@ -97,7 +156,7 @@
 }
 
 std::vector<std::byte> quantizeQ8_0(std::span<const float> values) {
-    return blocks(values, 2 + blockSize, [](const float *x, float largest, std::byte *codes) {
+    return blocks(values, GgmlType::q8_0, [](const float *x, float largest, std::byte *codes) {
         const float scale = std::abs(largest) / 127.0f;
         const float inverse = scale != 0 ? 1.0f / scale : 0.0f;
         for (std::size_t j = 0; j < blockSize; ++j) {
@@ -158,9 +217,24 @@
     }
 }
 
-// The size of `data` alone sets the offsets in write, so it must already match `dims` and `type`.
+// The size of `data` alone sets the offsets in write, while a reader goes by `dims` and `type`, so
+// the two must agree. Throws std::invalid_argument when they do not or when the name is taken, and
+// then holds nothing of the tensor.
 void GgufWriter::addTensor(std::string name, std::vector<std::uint64_t> dims, GgmlType type,
                            std::vector<std::byte> data) {
+    const std::string label = "GGUF tensor " + name + " " + listed(dims);
+    const bool taken = std::any_of(m_tensors.begin(), m_tensors.end(),
+                                   [&](const Tensor &tensor) { return tensor.name == name; });
+    if (taken) {
+        throw std::invalid_argument(label + ": the name is already taken");
+    }
+    const Layout layout = layoutOf(type);
+    const std::uint64_t expected = tensorBytes(label, dims, layout);
+    if (data.size() != expected) {
+        throw std::invalid_argument(label + ": " + layout.name + " data takes " +
+                                    std::to_string(expected) + " bytes, not " +
+                                    std::to_string(data.size()));
+    }
     m_tensors.push_back({std::move(name), std::move(dims), type, std::move(data)});
 }
 
